The administrators' panel can fail to change the local settings file without saying so. When the version marker or the feedback switch cannot be written, the run directory simply opens as if it had worked, and the old value may later be published to every member. A version marker with characters GBK cannot hold is stored with question marks in their place, also silently.

Tell the administrator when a setting was not written: which file and key, the intended value and what the file holds now. Still open the folder afterwards. Refuse a marker that GBK cannot hold, name the offending characters and leave the file alone.

`changeLocalSetting` calls `writeSetting` and drops its result, then opens the run directory. `writeSetting` returns false when the file could not be written, so the information exists and is thrown away. The comment above the function defends this by saying that the file is there to be looked at. That is weak comfort: an open folder looks the same after a success and after a failure, and the administrator has to open the file and know which key to check.

The cost of missing a failure is higher than one stale line on one computer. The comment in `publishVersionMarker` says that the announcement editor publishes the whole local file, and that the sign-in check then compares the marker with each client's version tag. An administrator who believes the marker or the feedback switch has changed will go on to publish, and the old value goes to the server with everything else.

The second silent failure happens before the write. `publishVersionMarker` passes the box text straight through `platform::toGbk`, which replaces any character GBK cannot hold with a question mark. Settings values are compared byte for byte, so a marker damaged this way is not the one the administrator typed, and it probably matches no client's version tag. The write itself succeeds, so checking the result of `writeSetting` alone would never catch this case.

The same conversion can also damage a marker that nobody has touched. `created` fills the box with `platform::fromGbk`, which turns bytes that are not valid GBK into U+FFFD. Publishing that text encodes each U+FFFD as a question mark and overwrites the bytes that were on disk. Refusing text that does not survive the conversion covers this case without any special handling, and the comment in `created` is the right place to mention it.

For the marker I compare each character with what comes back from its own GBK bytes. Searching the encoded text for a question mark would be shorter, but it would also reject a marker in which the administrator really typed one. A typed question mark survives the round trip and is accepted. Going through code points instead of `QChar` units keeps a character outside the basic plane in one piece, so the warning can name it properly. Each offending character is listed once.

Take the marker `2.0©`, whose last character has no GBK code. Today the file receives `updata` with the value `2.0?`, and the folder opens. With the check, a warning names `©` and says that the local file has not changed, and the handler returns before `changeLocalSetting` runs. The folder stays closed in this case, because there is no changed file to show. An empty box has no offending characters, so it is still written as an empty value, as today.

For the write failure, suppose the file is write-protected and holds `noinf` as `false` when the administrator blocks feedback. Today `writeSetting` returns false and only the folder appears. With the result checked, a warning gives the path from `localSettingsFile`, the key `noinf`, the intended value `true` and the value `false` read back from the file. It also reminds the administrator that publishing an announcement uploads what the file holds. Reading the value after the failed write reports the file's actual state, so the text need not assume that the old content survived. If the file or the key is missing, the value is simply blank.

I keep the folder opening after a failed write. It is the existing behaviour of all three entries, and the folder is where the administrator can look at the file's permissions. The box comes first, so the explanation is read before another window covers the panel. `changeLocalSetting` keeps its signature and handles the failure itself, which means `publishVersionMarker` and both feedback handlers get the warning without each one repeating the check. I do not try to guess why the write failed, since `writeSetting` returns only a flag.

The text is built by concatenation, as the connection test already does, and not with chained `arg` calls, because a marker may itself contain something like `%1`. The warnings get their own title: the comment on `kTestTitle` ties that constant to the connection tests. The header comment and the comment above `changeLocalSetting` have to change too, since the latter says outright that a failed write is not told.

Tests should install a recording `Desktop`. One case makes the local file impossible to write and expects a single warning containing the key and both values, followed by the opened run directory. Another enters `2.0©`, expects a warning naming that character, and checks that the file's bytes are unchanged and no folder opens. A marker in Chinese, and one with a typed question mark, should both be written without any box. A successful feedback switch should stay equally quiet.

@@ -2,9 +2,10 @@
  * Builds the administrators' panel from a fixed control table and binds each pressable label to a
  * handler. Most handlers either open another window through the window manager, time a login to
  * one of the two FTP servers, or write one key of the local settings file and then show the run
- * directory. The version marker box is filled from the local file when the window is created and
- * read back when the marker is published. That file holds GBK bytes, so the box text is decoded
- * from GBK and encoded back to GBK on the way out.
+ * directory. A setting that could not be written is told in a warning box. The version marker box
+ * is filled from the local file when the window is created and read back when the marker is
+ * published. That file holds GBK bytes, so the box text is decoded from GBK and encoded back to
+ * GBK on the way out; a marker that GBK cannot hold is refused before anything is written.
  */
 #include "server/AdminPanelWindow.h"
 
@@ -66,6 +67,34 @@
 // Title of both result boxes of the connection tests.
 const QString kTestTitle = QStringLiteral("Mirt System");
 
+// Title of the warnings about the local settings file.
+const QString kSettingTitle = QStringLiteral("本地设置");
+
+// The characters of text that GBK cannot hold, each once, in the order they appear; empty when
+// the whole text can be stored. toGbk only turns such a character into '?', so each one is
+// compared with what comes back from its GBK bytes; a '?' that was typed passes.
+QString charactersOutsideGbk(const QString& text)
+{
+    QString outside;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (platform::fromGbk(platform::toGbk(character)) != character && !outside.contains(character))
+            outside += character;
+    }
+    return outside;
+}
+
+// What the administrator reads when value could not be written under key. The file is read again
+// here, so the text tells what it holds after the failed write.
+QString writeFailureText(const QString& runDirectory, const char* key, const std::string& value)
+{
+    return QStringLiteral("设置没有写入本地文件：\r\n") + localSettingsFile(runDirectory)
+           + QStringLiteral("\r\n\r\n项目：") + QString::fromUtf8(key)
+           + QStringLiteral("\r\n要写入的值：") + platform::fromGbk(value)
+           + QStringLiteral("\r\n文件中的值：") + platform::fromGbk(readSetting(runDirectory, key))
+           + QStringLiteral("\r\n\r\n发布公告时上传的是文件中的值。");
+}
+
 } // namespace
 
 AdminPanelWindow::AdminPanelWindow(app::WindowManager& windows) : Window(windows, kName, kLayout)
@@ -86,7 +115,8 @@
 void AdminPanelWindow::created()
 {
     // Shows the updata value of the local settings file, which the sign-in check may have replaced
-    // with the server's copy. The bytes are GBK on disk, so they are decoded for the box.
+    // with the server's copy. The bytes are GBK on disk, so they are decoded for the box. Bytes
+    // that are not valid GBK show as U+FFFD, which publishVersionMarker refuses to write back.
     setText(QStringLiteral("编辑框1"), platform::fromGbk(readSetting(state().runDirectory, "updata")));
 }
 
@@ -110,7 +140,17 @@
     // Only the local file changes. The marker reaches the server when the announcement editor
     // publishes the whole file, and the sign-in check then compares it with each client's version
     // tag.
-    changeLocalSetting("updata", platform::toGbk(text(QStringLiteral("编辑框1"))));
+    const QString marker = text(QStringLiteral("编辑框1"));
+    // Stored with '?' in place of a character, the marker would not be the one that was typed.
+    const QString outside = charactersOutsideGbk(marker);
+    if (!outside.isEmpty()) {
+        platform::messageBox(platform::BoxKind::Warning,
+                             QStringLiteral("版本标记含有 GBK 无法表示的字符：") + outside
+                                 + QStringLiteral("\r\n本地文件没有改动，请修改后再发布。"),
+                             kSettingTitle);
+        return;
+    }
+    changeLocalSetting("updata", platform::toGbk(marker));
 }
 
 void AdminPanelWindow::blockFeedback() { changeLocalSetting("noinf", "true"); }
@@ -138,11 +178,14 @@
                          kTestTitle);
 }
 
-// The administrator sees the folder of the changed file; whether the write worked is
-// not told, as the file is there to be looked at.
+// The administrator sees the folder of the changed file. A failed write is told first, as the
+// open folder alone looks like a success; the folder still opens, to look at the file there.
 void AdminPanelWindow::changeLocalSetting(const char* key, const std::string& value)
 {
-    writeSetting(state().runDirectory, key, value);
+    if (!writeSetting(state().runDirectory, key, value)) {
+        platform::messageBox(platform::BoxKind::Warning, writeFailureText(state().runDirectory, key, value),
+                             kSettingTitle);
+    }
     platform::shellOpen(state().runDirectory);
 }
 
